Trashing several busy clips at once takes far too long, because each busy file adds its own half-second wait and 50 of them hold the request for 25 seconds. The waiting should total about half a second per request. Each busy file should still get one second try, after the other files have had their first, with failures reported in path order.

The loop in `trash_clips` finishes one path before it starts the next. When the first `move(path)` fails with `in_use` set, the thread sleeps 500 ms and tries the same path again. The sleep is therefore paid once per busy file, and the existing comment already states the result: 50 busy files hold the thread for 25 seconds. Files later in the list also wait behind the busy ones, even when they could move at once.

The pause only has to give a busy file some time before its second attempt, and one pause can do that for all of them. I make the first attempt for every path and store its result, sleep once if any result says `in_use`, and then walk the paths again to retry just the busy ones. Shortening the delay would keep the cost proportional to the number of busy files and give each one less time to be released. Retrying on several threads would call `move` concurrently, which nothing here requires of a mover.

With 50 busy paths, the present code sleeps 50 times, 25 seconds in total, while the new code sleeps once for 500 ms. With one path that stays busy, one that moves, one that is busy only the first time and one that is broken, the present code sleeps twice, for 1 second. The new code sleeps once, and the failures are still the first path and the last, in that order. A batch with no busy file does not sleep in either version.

Failures are collected in the second loop, which follows `paths`, so their order does not depend on which files were retried. The verdict still comes after the second attempt, so a file that is first busy and then fails for another reason still gets `kTrashFailedKey`. What a mover can notice is the order of calls: all first attempts now come before any retry. A test should pin that call order with a recording mover, along with one retry per busy path and no retry for a path that fails without `in_use`.

@@ -1,8 +1,8 @@
 /*
  * Checks a whole batch of paths before any clip moves, so one bad path leaves every file of the
  * request in place. trash_operation runs that check, hands the batch to the caller's run_moves and
- * then writes one journal record. trash_clips does the moves themselves and collects failures
- * instead of stopping at the first.
+ * then writes one journal record. trash_clips does the moves themselves, tries the busy files once
+ * more after a single shared wait, and collects failures instead of stopping at the first.
  */
 #include "clips/clip_trash.h"
 
@@ -69,14 +69,21 @@
 }
 
 std::vector<TrashFailure> trash_clips(const std::vector<std::string>& paths, const TrashMover& move) {
+  std::vector<Status<platform::TrashError>> results;
+  results.reserve(paths.size());
+  bool any_busy = false;
+  for (const auto& path : paths) {
+    results.push_back(move(path));
+    if (!results.back() && results.back().error().in_use) any_busy = true;
+  }
+  // The wait blocks the calling thread, so one wait serves all busy files of the batch.
+  if (any_busy) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
   std::vector<TrashFailure> failures;
-  for (const auto& path : paths) {
-    auto moved = move(path);
-    // The wait blocks the calling thread: 50 busy files would hold it for 25 seconds.
-    if (!moved && moved.error().in_use) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      moved = move(path);
-    }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& path = paths[i];
+    auto& moved = results[i];
+    if (!moved && moved.error().in_use) moved = move(path);
     // Judged after the second attempt, so a file first busy and then failing otherwise gets
     // kTrashFailedKey.
     if (!moved)
